The Targa operation tests say little about run-length files that contain real runs. The hand-made pictures behind the single-pixel and thumbnail cases hardly repeat a colour, and the caller-buffer and overlay cases start from uncompressed files.

I want coverage with pictures whose equal pixels run on across row ends, stored both uncompressed and run-length encoded, with the same pixels expected from both. It should cover writing, single pixels, thumbnails, memory blocks, caller buffers, and overlays larger than their target. Run-length data that stops inside its last pixel, or after a complete packet, should also be shown to fail cleanly. The existing checks must stay.

Targa has two storage forms for the same true-colour pixels: type 2 holds them verbatim, and type 10 holds them as packets. A packet is either raw, with a count and that many pixels, or a run, with a count and one pixel to repeat. A reader needs separate code for the two packet kinds, so a test that only produces raw packets leaves the more interesting half unproved.

That is roughly where the tests stand. The single-pixel case does loop over both storage forms, but its picture is four pixels that all differ: 1 2 3 4, then 0x10 0x20 0x30 0x40, then 5 6 7 8, then 0x80 0x81 0x82 0xFF. `EncodeTargaRle` turns runs of equal pixels into run packets and everything else into raw packets, so this file contains no run at all.

The thumbnail case has the same weakness on a larger scale. It encodes `Pattern(400, 300, 3)`, and `Pattern` is designed so that every byte depends on its position. That is good for showing misplaced pixels, but neighbouring pixels probably never match, so the type 10 file is most likely one raw packet after another. A reader that miscounted a run while skipping rows could still satisfy the case.

The caller-buffer and overlay cases are narrower still. Their headers use `.imageType = 2` and their payload is the plain pixel array, so the run-length path into a caller's buffer or an overlay target is not touched there. The class promises both forms for these operations, so the gap is in the tests, and I expect the reader to pass once it is closed.

What I need first is a picture with runs. I add `Bands`, which gives pixel i the colour of band i / run, counted through the picture without regard to row ends. With 8 x 4 pixels, three channels and a run of 5, the first five pixels are 1, 61, 121, the next five are 8, 68, 128, and the second band starts at pixel 5 of the first row and ends at pixel 1 of the second. Runs that cross row ends are the case where a row-based decoder goes wrong, so I want them in nearly every case.

The second helper is `StoredTarga`, which takes a header of an uncompressed type, the pixels and a flag, and returns the complete file. For the run-length form it adds 8 to the image type, which gives 10 for 2, and takes the channel count from `pixelDepth / 8`. The single-pixel and thumbnail cases currently spell this choice out by hand in two different ways. I move both onto the helper, which leaves their files the same: depth 32 still encodes with 4 channels, and the default depth of 24 with 3.

I considered switching the existing cases from `Pattern` to bands instead of adding new ones. That would lose something, because a picture with position-dependent bytes catches a shift by one pixel anywhere, whereas bands catch it only near a colour change. The two kinds of picture complement each other, so the old cases keep their pixels and the new cases stand beside them.

For single pixels I walk all 32 positions of an 8 x 4 picture with four channels and compare each of the four values. The existing expectation that (1, 1) is the last stored pixel fixes the coordinates as stored rows, so position (2, 1) is stored pixel 10, in the third band. Its bytes are 15, 75, 135 and 195, and the expected values are 0x0F0F0F0F, 0x4B4B4B4B, 0x87878787 and 0xC3C3C3C3. This lookup has to stop in the middle of the file, often inside a run, which the four distinct pixels never demand.

For thumbnails I keep the 400 x 300 size and use bands of 7 and of 150 pixels. A band of 150 is longer than the 128 pixels one packet can hold, so it needs more than one packet, and at a step of 4 whole packets fall into rows that the sampler skips. I also ask for a step of 1, where the thumbnail must be the entire picture. I do not assert that the run-length form reuses a buffer, because that is a separate promise and the exact pixels are what matters here.

The memory-block case reads the same 8 x 4 picture with `inPlace` 0 and 1. In place, the image may keep pointing into the block, so the block is declared before the image and outlives it. This case also asserts that the run-length file is smaller than the verbatim one. The verbatim file has 18 + 96 = 114 bytes, while seven bands need only a few bytes each, and the assertion guards against the helper silently producing raw packets again.

For the caller's buffer I use 24-bit and 32-bit sources, since the first has to gain an alpha of 255 and the second has to keep its own. The 32-bit header sets descriptor 8 to declare its alpha bits, so the expectation does not depend on how a reader treats undeclared alpha. A frame of 8 x 4 pixels takes exactly 128 bytes, so 128 must succeed and 127 must be refused with the buffer still full of 0xEE. The refusal matters for run-length data in particular, because the stored size says nothing about the frame size.

The overlay case also pins the clipping that `TImage` documents: rows are cut to the shorter scanline and the smaller height. An 8 x 3 file goes into a 4 x 2 target, so the target should hold the first 12 bytes of stored rows 0 and 1. With bands of 5 that is four pixels of 1, 61, 121, then two of 8, 68, 128 and two of 15, 75, 135. A reader that copied the pixels as one continuous block would place the fifth pixel of row 0 at the start of target row 1, which is still 1, 61, 121, and fail. The width multiples of 4 keep row padding out of the question.

Writing gets one case as well: a banded picture read from either form must end up as a type 2 file of 18 bytes plus the pixels, with the pixel bytes in stored order. Both sources are bottom-first and 24-bit, so no channel is dropped and no row has to move, and the comparison can be made directly on bytes without an external tool.

The faults table halves the packets of a patterned picture, which probably cuts into the middle of a raw packet. I add two more precise cuts. Bands of 5 in a 4 x 4 picture leave one pixel over, so dropping the last byte cuts that pixel short. Bands of 8 give two run packets of equal size, so keeping half the bytes leaves one complete packet and nothing for the other 8 pixels. Both go through the reads that the table already drives. The comment about the single 0xFF packet has to name its case now, because it would otherwise be unclear which run-length entry it describes.

@@ -1,6 +1,8 @@
 // Targa operations beyond the plain read: writing, thumbnails, single
-// pixels, reads into a caller's buffer and overlays, and the faults that
-// must end in a clean failure.
+// pixels, reads from a memory block and into a caller's buffer, overlays,
+// and the faults that must end in a clean failure. Pictures with runs of
+// equal pixels are stored both verbatim and as run-length packets; the
+// operations must not tell the two files apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,30 @@
     const auto* data = static_cast<const uint8_t*>(image.GetImageBuffer());
     // Copies the whole buffer, or returns no bytes when the image has none.
     return data ? Bytes(data, data + image.GetBufferByteSize()) : Bytes();
+}
+
+// The pixels as a Targa file in either storage form: verbatim under the
+// header's own image type, or as run-length packets under that type plus 8
+// (2 becomes 10).
+Bytes StoredTarga(TargaHeader h, const Bytes& pixels, bool runLength)
+{
+    if (!runLength)
+        return MakeTarga(h, pixels);
+    h.imageType = uint8_t(h.imageType + 8);
+    return MakeTarga(h, EncodeTargaRle(pixels, h.pixelDepth / 8));
+}
+
+// A picture of colour bands, each run pixels long and continued across row
+// ends, so that its run-length form consists of run packets. Pattern, whose
+// bytes all depend on their position, gives raw packets instead.
+Bytes Bands(unsigned width, unsigned height, unsigned channels, unsigned run)
+{
+    Bytes pixels;
+    pixels.reserve(size_t(width) * height * channels);
+    for (unsigned i = 0; i < width * height; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+            pixels.push_back(uint8_t(i / run * 7 + c * 60 + 1));
+    return pixels;
 }
 
 TEST(TargaWrite, ThirtyTwoBitImageBecomesA24BitFileOthersReadAlike)
@@ -91,6 +117,27 @@
     }
 }
 
+// The storage form of the source leaves no trace in the written file: it is
+// uncompressed and holds the source's pixels in stored order.
+TEST(TargaWrite, RunLengthSourceIsWrittenUncompressed)
+{
+    const TargaHeader h{.imageType = 2, .width = 20, .height = 6};
+    const Bytes pixels = Bands(20, 6, 3, 7);
+    for (bool runLength : {false, true}) {
+        const std::string source = WriteFile("bands.tga", StoredTarga(h, pixels, runLength));
+        TTGAImage image;
+        int order = 0;
+        ASSERT_EQ(image.ReadImage(source.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 1)
+            << "runLength " << runLength;
+        const std::string written = TempPath("bands_written.tga");
+        ASSERT_EQ(image.WriteImage(written.c_str(), 0), 1) << "runLength " << runLength;
+        const Bytes file = ReadBytes(written);
+        ASSERT_EQ(file.size(), 18u + pixels.size());
+        EXPECT_EQ(file[2], 2);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), pixels) << "runLength " << runLength;
+    }
+}
+
 TEST(TargaWrite, RefusalsWriteNothing)
 {
     const std::string path = TempPath("refused_write.tga");
@@ -121,9 +168,7 @@
     // Four 32-bit pixels of B, G, R, A; pixel (1, 1) is the last stored one, 0x80 0x81 0x82 0xFF.
     const Bytes pixels = {1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40, 5, 6, 7, 8, 0x80, 0x81, 0x82, 0xFF};
     for (bool runLength : {false, true}) {
-        h.imageType = runLength ? 10 : 2;
-        const std::string path =
-            WriteFile("values.tga", MakeTarga(h, runLength ? EncodeTargaRle(pixels, 4) : pixels));
+        const std::string path = WriteFile("values.tga", StoredTarga(h, pixels, runLength));
         TTGAImage image;
         unsigned values[5] = {9, 9, 9, 9, 9};
         int count = 5, depth = 0;
@@ -151,15 +196,36 @@
     }
 }
 
+// Bands of five pixels in rows of eight: most lookups end inside a run, and
+// several runs begin in the row before.
+TEST(TargaPixelValues, EveryPixelIsFoundInsideItsRun)
+{
+    const TargaHeader h{.imageType = 2, .width = 8, .height = 4, .pixelDepth = 32};
+    const Bytes pixels = Bands(8, 4, 4, 5);
+    for (bool runLength : {false, true}) {
+        const std::string path = WriteFile("value_runs.tga", StoredTarga(h, pixels, runLength));
+        TTGAImage image;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                unsigned values[4] = {};
+                int count = 4, depth = 0;
+                ASSERT_EQ(image.GetPixelValueFromFile(path.c_str(), x, y, count, values, depth), 1)
+                    << "runLength " << runLength << " at " << x << "," << y;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(values[c], pixels[(y * 8 + x) * 4 + c] * 0x01010101u)
+                        << "runLength " << runLength << " at " << x << "," << y << " channel " << c;
+            }
+    }
+}
+
 // A 400 x 300 file reduced to width 100: 100 x 75, every fourth pixel, the
 // caller's empty description receiving the full size.
 TEST(TargaThumb, ReducesByPointSampling)
 {
     const Bytes pixels = Pattern(400, 300, 3);
     for (bool runLength : {false, true}) {
-        TargaHeader h{.imageType = uint8_t(runLength ? 10 : 2), .width = 400, .height = 300};
-        const std::string path =
-            WriteFile("thumb.tga", MakeTarga(h, runLength ? EncodeTargaRle(pixels, 3) : pixels));
+        const TargaHeader h{.imageType = 2, .width = 400, .height = 300};
+        const std::string path = WriteFile("thumb.tga", StoredTarga(h, pixels, runLength));
         TTGAImage image;
         unsigned width = 100, height = 0;
         TIMAGEINFO description = {};
@@ -186,6 +252,34 @@
     EXPECT_EQ(TTGAImage().ReadThumb(TempPath("thumb.tga").c_str(), none, zero, description), 0);
 }
 
+// Short runs, and runs longer than the 128 pixels of one packet, sampled at
+// full size and at every fourth pixel, where whole packets are skipped.
+TEST(TargaThumb, SamplesInsideRunPackets)
+{
+    const TargaHeader h{.imageType = 2, .width = 400, .height = 300};
+    for (unsigned run : {7u, 150u}) {
+        const Bytes pixels = Bands(400, 300, 3, run);
+        for (unsigned step : {1u, 4u}) {
+            Bytes expected;
+            for (unsigned y = 0; y < 300; y += step)
+                for (unsigned x = 0; x < 400; x += step) {
+                    const auto pixel = pixels.begin() + (y * 400 + x) * 3;
+                    expected.insert(expected.end(), pixel, pixel + 3);
+                }
+            for (bool runLength : {false, true}) {
+                const std::string path =
+                    WriteFile("thumb_runs.tga", StoredTarga(h, pixels, runLength));
+                TTGAImage image;
+                unsigned width = 400 / step, height = 300 / step;
+                TIMAGEINFO description = {};
+                ASSERT_EQ(image.ReadThumb(path.c_str(), width, height, description), 1);
+                EXPECT_EQ(BufferOf(image), expected)
+                    << "runLength " << runLength << " run " << run << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(TargaThumb, FullSizeThumbnailReusesTheBuffer)
 {
     TargaHeader h{.imageType = 2, .width = 8, .height = 4};
@@ -203,6 +297,29 @@
     EXPECT_EQ(BufferOf(image), pixels);
 }
 
+TEST(TargaMemoryBlock, BothStorageFormsGiveTheSamePixels)
+{
+    const TargaHeader h{.imageType = 2, .width = 8, .height = 4};
+    const Bytes pixels = Bands(8, 4, 3, 5);
+    // The bands really are stored as runs: the run-length file is the smaller one.
+    ASSERT_LT(StoredTarga(h, pixels, true).size(), StoredTarga(h, pixels, false).size());
+    for (bool runLength : {false, true})
+        for (int inPlace : {0, 1}) {
+            // The block outlives the image, which may point into it after a read in place.
+            Bytes block = StoredTarga(h, pixels, runLength);
+            TTGAImage image;
+            int order = 0;
+            ASSERT_EQ(image.ReadMemFileImage(block.data(), static_cast<unsigned>(block.size()), order,
+                                             inPlace),
+                      1)
+                << "runLength " << runLength << " inPlace " << inPlace;
+            EXPECT_EQ(image.GetWidth(), 8u);
+            EXPECT_EQ(image.GetHeight(), 4u);
+            EXPECT_EQ(image.GetColorModel(), CM_BGR);
+            EXPECT_EQ(BufferOf(image), pixels) << "runLength " << runLength << " inPlace " << inPlace;
+        }
+}
+
 TEST(TargaCallerBuffer, DisplayReadLandsInTheCallersBuffer)
 {
     TargaHeader h{.imageType = 2, .width = 4, .height = 2};
@@ -235,6 +352,45 @@
             << tooSmall;
         EXPECT_EQ(image.GetImageBuffer(), nullptr) << tooSmall;
         EXPECT_EQ(small, std::vector<uint8_t>(32, 0xEE)) << tooSmall;
+    }
+}
+
+TEST(TargaCallerBuffer, RunLengthReadFillsTheSameFrame)
+{
+    for (unsigned channels : {3u, 4u}) {
+        // Descriptor 8 declares the eight alpha bits of the 32-bit file.
+        const TargaHeader h{.imageType = 2,
+                            .width = 8,
+                            .height = 4,
+                            .pixelDepth = uint8_t(channels * 8),
+                            .descriptor = uint8_t(channels == 4 ? 8 : 0)};
+        const Bytes pixels = Bands(8, 4, channels, 5);
+        // The stored alpha is kept; a file without alpha gets 255.
+        Bytes expected;
+        for (size_t i = 0; i < pixels.size(); i += channels) {
+            expected.insert(expected.end(), pixels.begin() + i, pixels.begin() + i + 3);
+            expected.push_back(channels == 4 ? pixels[i + 3] : uint8_t(255));
+        }
+        for (bool runLength : {false, true}) {
+            const std::string path = WriteFile("caller_runs.tga", StoredTarga(h, pixels, runLength));
+            // 8 x 4 pixels at 4 bytes each is exactly 128 bytes.
+            Bytes buffer(128, 0xEE);
+            int order = 0;
+            {
+                TTGAImage image;
+                ASSERT_EQ(
+                    image.ReadGraphicCardFriendlyImage(path.c_str(), order, 1, buffer.data(), 128), 1);
+                EXPECT_EQ(image.GetImageBuffer(), buffer.data());
+            }
+            EXPECT_EQ(buffer, expected) << "runLength " << runLength << " channels " << channels;
+
+            // One byte less is refused, and the buffer is left as it was.
+            Bytes small(128, 0xEE);
+            TTGAImage refused;
+            EXPECT_EQ(refused.ReadGraphicCardFriendlyImage(path.c_str(), order, 1, small.data(), 127),
+                      0);
+            EXPECT_EQ(small, Bytes(128, 0xEE)) << "runLength " << runLength;
+        }
     }
 }
 
@@ -256,6 +412,28 @@
     EXPECT_EQ(overlay.ReadOverlay(block.data(), static_cast<int>(block.size()), nullptr, nullptr, 0), 0);
 }
 
+// An 8 x 3 file over a 4 x 2 target: the left half of the first two stored
+// rows arrives, the rest is cut off.
+TEST(TargaOverlay, LargerOverlayIsClippedToTheTarget)
+{
+    const TargaHeader h{.imageType = 2, .width = 8, .height = 3};
+    const Bytes pixels = Bands(8, 3, 3, 5);
+    Bytes expected(pixels.begin(), pixels.begin() + 12);
+    expected.insert(expected.end(), pixels.begin() + 24, pixels.begin() + 36);
+    for (bool runLength : {false, true}) {
+        Bytes block = StoredTarga(h, pixels, runLength);
+        TIMAGEINFO d = {4, 2, 8, FF_BMP, IM_PIXEL, OR_TOPLEFT, CM_BGR};
+        TImage target(d, 0.0f);
+        TTGAImage overlay;
+        ASSERT_EQ(
+            overlay.ReadOverlay(block.data(), static_cast<int>(block.size()), &target, nullptr, 0), 1)
+            << "runLength " << runLength;
+        EXPECT_EQ(target.GetWidth(), 4u);
+        EXPECT_EQ(target.GetHeight(), 2u);
+        EXPECT_EQ(BufferOf(target), expected) << "runLength " << runLength;
+    }
+}
+
 // Faults that once would have left garbage or crashed: each is a clean
 // failure that leaves the image without buffer.
 TEST(TargaFaults, ShortAndOverpromisingFilesFail)
@@ -267,14 +445,22 @@
     TargaHeader rle{.imageType = 10, .width = 4, .height = 4};
     Bytes packets = EncodeTargaRle(pixels, 3);
     packets.resize(packets.size() / 2);
+    // Bands of five leave one pixel over at the end of 16; its last byte is missing.
+    Bytes lastPixelCut = EncodeTargaRle(Bands(4, 4, 3, 5), 3);
+    lastPixelCut.pop_back();
+    // Two runs of eight, of which only the first packet is kept.
+    Bytes oneRunOfTwo = EncodeTargaRle(Bands(4, 4, 3, 8), 3);
+    oneRunOfTwo.resize(oneRunOfTwo.size() / 2);
     // 30000 x 30000 x 4 bytes is 3.6 GB, far more than the 48 pixel bytes that follow.
     TargaHeader huge{.imageType = 2, .width = 30000, .height = 30000, .pixelDepth = 32};
     TargaHeader hugeRle{.imageType = 10, .width = 30000, .height = 30000, .pixelDepth = 32};
 
-    // The run-length case has a single packet, 0xFF: a run of 128 copies of one pixel.
+    // The 3.6 GB run-length case has a single packet, 0xFF: a run of 128 copies of one pixel.
     const std::pair<const char*, Bytes> cases[] = {
         {"pixel data one byte short", truncated},
         {"run-length data ends early", MakeTarga(rle, packets)},
+        {"run-length data ends inside the last pixel", MakeTarga(rle, lastPixelCut)},
+        {"run-length data ends after a whole run", MakeTarga(rle, oneRunOfTwo)},
         {"header promises 3.6 GB", MakeTarga(huge, pixels)},
         {"run-length header promises 3.6 GB", MakeTarga(hugeRle, {0xFF, 1, 2, 3, 4})},
     };
